The standalone app saves the editor's size and the plug-in's state when it quits in the normal way. If it crashes or is killed, the changes made since the last launch are lost, which can mean hours of sound design. Both should also be saved to disk about every half minute while the app runs, and once more as soon as quitting is requested. An automatic save should wait while a mouse button is held, so that it does not disturb a drag. It is fine that a second instance may then open with the running one's saved session.

The session has two parts here, the editor's size and the plug-in's state, and both are stored late. The comment on SizeKeepingWindow says that the size is stored in the destructor. The state is stored by the call to savePluginState in systemRequestedQuit. Both places belong to an orderly exit, so a process that dies in any other way reaches neither of them.

Even in an orderly exit the write to disk comes last. systemRequestedQuit puts the state into the settings, but the comment in shutdown places the save after the window is gone. Taking the window apart also takes down the editor and probably the audio device, and that is a plausible moment for a plug-in to crash. In that case the state has been collected correctly and can still be lost.

What I want is one operation that means "save the session": store the size, store the state, then write the file. The automatic save and the quit path should both call it, so that the two cannot drift apart. I call it saveSession and put it in StandaloneApp, because the app owns appProperties and can write the file. The window only has the settings object behind pluginHolder.

For that, storing the size has to be possible without destroying the window. I move the body of the destructor into a public member function, storeEditorSize, and let the destructor call it. The existing comment about the destructor running while pluginHolder and the editor still exist remains true. The function still checks that there is an editor and a settings object, which matters more now that it also runs in the middle of a session.

The alternative to a timer is to react to changes, with a listener on the editor for its size and one on the processor for its parameters. I decide against it. Parameter callbacks can arrive on the audio thread, where nothing should be serialised, and a plug-in's state may hold things that are not parameters at all. A listener would also have to be attached again whenever the editor is replaced. Asking for the current session at an interval has none of these problems, and losing at most a short stretch of work is acceptable.

The interval is a trade-off. savePluginState makes the plug-in serialise everything, which may be slow for a plug-in with a large state, and it runs on the message thread. I choose 30000 ms. That is rare enough that the cost should not be felt, and short enough that a crash costs half a minute instead of a whole evening.

A slow save would be most noticeable while the user drags a knob. So when a save falls due with a mouse button down, the timer tries again after 1000 ms and returns to the long interval once it has saved. Suppose the first save is due 30 s after the start and the user holds a knob until 32.4 s. The tries at 30, 31 and 32 s are put off, and the save happens at about 33 s. Holding the button for longer only delays the save further, and the save on quitting does not depend on the mouse.

This timing logic goes into a small class, Autosaver, which takes the function to call. StandaloneApp could inherit from juce::Timer itself, but then the retry rule would sit among the application callbacks. With a separate class the app only has to say start, stop and what to save.

As an example, take a settings file that holds an editor size of 640 by 480. The user starts the app, resizes the editor to 800 by 600 after 10 s, and the process is killed after 50 s. Under the present code the destructor never runs, so the file still says 640 by 480 and the next launch uses that size. With the automatic save, 800 by 600 is written at about 30 s and the next launch restores it. A knob turned at 20 s is handled in the same way: its value is lost today and kept afterwards. A knob turned at 40 s is lost in both cases, because the next save would only come at 60 s.

Order matters at both ends of the app's life. The timer starts after the window has been created and shown, so no save can run against a half-built window. In shutdown it stops before mainWindow is reset, while the message thread is still there. saveSession also returns early when mainWindow is null, which keeps the check that systemRequestedQuit has today. The autosaver is declared after the other members of the app, so it is destroyed before the objects its function uses.

In systemRequestedQuit the session is still saved before any dialog is cancelled and again on each new attempt, only now the file is written as well. The repeated calls should cost little, since saveIfNeeded is meant to write only when a value has changed. The same holds for an idle app: if neither the size nor the state changes, the automatic save should leave the file alone, provided the plug-in serialises the same state to the same bytes. The file format and the keys stay as they are, so existing settings files keep working. One visible effect is that an instance started while another one runs may read the session that the running one has just saved, and I accept that.

A test should pin down that the file on disk contains a changed editor size and a changed state after one interval without any quit, and that a normal quit still stores both. It should also check that a save which falls due with a mouse button down happens after the release and not before. Finally, requesting a quit with a dialog open should leave the current state on disk even before the dialog has gone. The comments that describe saving at quit alone need new wording, including the one at the top of the file.

@@ -1,6 +1,8 @@
 // The Standalone app: the framework's standalone window and settings file (audio setup,
 // the plug-in's state, the window's position), which also keep the window's size: the
-// editor opens at the size it had when the app last quit.
+// editor opens at the size it had when the session was last saved. The session, that is the
+// editor's size and the plug-in's state, is saved at an interval while the app runs and again
+// when it quits, so that a crash loses only the changes since the last save.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -13,8 +15,45 @@
 constexpr const char* editorWidthKey = "editorWidth";
 constexpr const char* editorHeightKey = "editorHeight";
 
-// The size is read back in the constructor and stored in the destructor, both times from the
-// editor and not from the window's own bounds.
+// The time from one automatic save to the next, and the shorter wait before another try when a
+// save falls due while a mouse button is down.
+constexpr int autosaveIntervalMs = 30000;
+constexpr int autosaveRetryMs = 1000;
+
+/** Calls a function on the message thread at the interval above, from start until stop. */
+class Autosaver : private juce::Timer
+{
+public:
+    explicit Autosaver (std::function<void()> functionToCall)
+        : save (std::move (functionToCall))
+    {
+    }
+
+    void start()    { startTimer (autosaveIntervalMs); }
+    void stop()     { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        // A plug-in may need a moment to write out its state, and a knob that is being dragged
+        // should not stall for it.
+        if (juce::Component::isMouseButtonDownAnywhere())
+        {
+            startTimer (autosaveRetryMs);
+            return;
+        }
+
+        save();
+
+        // Back to the long interval, in case this save came from a retry.
+        startTimer (autosaveIntervalMs);
+    }
+
+    std::function<void()> save;
+};
+
+// The size is read back in the constructor. It is stored at each save of the session and in the
+// destructor, always from the editor and not from the window's own bounds.
 class SizeKeepingWindow : public juce::StandaloneFilterWindow
 {
 public:
@@ -38,6 +77,13 @@
     // This body runs before the base class's destructor, while pluginHolder and the editor still
     // exist.
     ~SizeKeepingWindow() override
+    {
+        storeEditorSize();
+    }
+
+    /** Puts the editor's present size into the settings. Writing them to disk is left to their
+        owner. */
+    void storeEditorSize()
     {
         auto* settings = pluginHolder->settings.get();
 
@@ -85,10 +131,16 @@
             getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings());
         mainWindow->setVisible (true);
+
+        // Only now is there a complete session to save.
+        autosaver.start();
     }
 
     void shutdown() override
     {
+        // No automatic save is wanted once the window is being taken apart.
+        autosaver.stop();
+
         // The window goes first: its destructor writes the editor's size into the settings, which
         // the next line saves to disk.
         mainWindow = nullptr;
@@ -97,10 +149,9 @@
 
     void systemRequestedQuit() override
     {
-        // The plug-in's state is stored before any dialog is cancelled, and again on each new
-        // attempt.
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        // The session is saved before any dialog is cancelled, and again on each new attempt. It
+        // goes to disk at once, so that a crash while the app closes down does not lose it.
+        saveSession();
 
         // If a modal component was open, quitting waits 100 ms so that its dismissal can finish,
         // then starts over. The app is looked up again at that point, as it may be gone by then.
@@ -119,10 +170,24 @@
     }
 
 private:
+    /** Stores the editor's size and the plug-in's state in the settings, then writes the file if
+        it needs it. Does nothing while there is no window. */
+    void saveSession()
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        mainWindow->storeEditorSize();
+        mainWindow->pluginHolder->savePluginState();
+        appProperties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties appProperties;
     // Declared after appProperties and so destroyed before it, because the window uses its
     // settings until the end.
     std::unique_ptr<SizeKeepingWindow> mainWindow;
+    // Declared last and so destroyed first, because saveSession uses both members above.
+    Autosaver autosaver { [this] { saveSession(); } };
 };
 } // namespace
 } // namespace tavlin
